The tests of the sales quota screen cover typing a new quota, having a repeated one refused and deleting one, but nowhere change the quantity of a quota that is already stored. That is everyday work on a grid edited in place, so a broken update could go unnoticed.

Please cover it. Giving up a change must leave the grid and the table as they were. A posted change must reach that quota and no other, including when the same quota is changed again straight away, when the grid is narrowed to one representative, and when a title search found the row.

The screen promises that each posted row is written at once, and that covers two different writes: a new quota and a changed quantity. The tests reach the first by appending a row, and they reach the delete after positioning on representative 12 and product 102. Between the two, no stored row is put into edit, given another quantity and posted. If the update wrote nothing, or wrote to the wrong row, these tests would still pass.

Changed rows deserve their own case because the dataset treats them differently from inserted ones. `TQuery` works with cached updates, and each row remembers the values it had when it was read. A changed row is written through the update object as a modification, which is probably a separate statement from the insertion. A correct insert therefore says little about the update.

The clearest check is on the table itself. `Gravadas` returns every quota as one ordered string, so a single comparison shows both that the wanted quantity changed and that the other four did not. For the starting rows that string is 10/100/7,10/101/5,10/103/2,11/100/3,12/102/1. I give it a name, `CotasIniciais`, because the case of the abandoned change compares against it twice: once while the row is still in edit and once after the cancel.

I take the quota of representative 10 and product 101, stored with quantity 5. Today no test gives it another quantity, so a lost update has nothing to contradict it. In the new test I first set 6 and cancel: the table must still hold 10/101/5, nothing may be pending, and the grid must list what it listed on opening. Then I set 6 again and post, which must give 10/101/6, and after that 8, which must give 10/101/8.

The second post in a row is there on purpose. After the first one the screen has to forget the pending change and take the written values as the current ones. If it did not, the row would still count as pending, or the next write would start from stale values. A loop over 6 and 8 with the same checks covers this, and each round also verifies that the dataset has left edit and that the filter panel is enabled again. I position on the row in every round, so the test does not depend on where the cursor stands after a post.

The narrowed grid is the other situation a user meets constantly. With representative 11 in the filter, the only quota listed is the one for product 100, with quantity 3. Changing it to 4 must leave that single row in the grid, now showing 4, and the table must hold 11/100/4 next to the 10/101/8 written earlier. This catches a post that drops the filter as well as one that writes elsewhere.

The title search test gains a small continuation. Today the answer 12 on the first column leads only to a check that the current product is 102. That shows where the cursor landed, but not that the row can then be worked on. Setting the quantity to 4 and posting must turn 12/102/1 into 12/102/4 and leave the rest alone. The search for 99 that follows keeps its checks, since neither its column nor its answer involves the quantity, and I extend the comment above the test to mention the change.

I considered typing the new quantity into the grid cell with `DigitaCelula`. That would also exercise the grid's cell editor, and whether typed text replaces or extends a value already in the cell is a matter for the grid, which I would have to check first. Setting the field and calling `Post` keeps the new case on the write itself. It is also how `TDataSet` is meant to be driven from code: `Edit`, assign, `Post`.

Two helpers keep this readable. `PosicionaCota` locates a quota by representative and product and returns whether it was found, so the caller can stop with `ASSERT_TRUE` instead of changing the wrong row. The delete test already has exactly that `Locate` written out, so it uses the helper too, with the same key fields and the same values 12 and 102. `AlteraQuantidade` puts the current row into edit and sets the quantity, but it does not post, because the abandoned change needs to stop right there.

I leave out changing the representative or the product of a stored quota. That touches the key, and what happens when the new pair already exists is a question of its own. Nothing in the screen has to change for this work. The new checks rest on what the screen declares about posted rows and on the documented behaviour of `Cancel` and `Post` in the dataset.

@@ -60,6 +60,20 @@
                                     "cota_venda"));
     }
 
+    // The cursor on the quota of that representative and product; false when it isn't listed.
+    static bool PosicionaCota(TFrmCota_Venda &f, int vendedor, int produto)
+    {
+        return f.QCota_Venda->Locate(QStringLiteral("cv_ven_id;cv_pro_id"),
+                                     VarArrayOf({Variant(vendedor), Variant(produto)}));
+    }
+
+    // The current quota in edit with another quantity, not posted yet.
+    static void AlteraQuantidade(TFrmCota_Venda &f, int quantidade)
+    {
+        f.QCota_Venda->Edit();
+        f.QCota_Venda->FieldByName(QStringLiteral("cv_qtde")).SetAsInteger(quantidade);
+    }
+
     // Typed into the grid's cell and Enter, as the user does.
     static void DigitaCelula(TFrmCota_Venda &f, const QString &texto)
     {
@@ -72,6 +86,9 @@
 const QString Arroz = QStringLiteral("ARROZ AGULHINHA 5KG MARCA UM UNIDADE");
 const QString Feijao = QStringLiteral("FEIJÃO CARIOCA 1KG MARCA UM UNIDADE");
 const QString Oleo = QStringLiteral("OLEO DE SOJA 900ML MARCA UM UNIDADE");
+
+// What Gravadas gives for the quotas each test starts with.
+const QString CotasIniciais = QStringLiteral("10/100/7,10/101/5,10/103/2,11/100/3,12/102/1");
 
 // Without a representative every quota is listed by product and representative; the filter
 // narrows the grid to the chosen one (its code bound) and an emptied filter lists all again. A
@@ -166,8 +183,7 @@
     EXPECT_EQ(f.QCota_Venda->RecordCount(), 6);
     EXPECT_EQ(Gravadas(), QStringLiteral("10/100/7,10/101/5,10/103/2,11/100/3,11/102/9,12/102/1"));
 
-    ASSERT_TRUE(f.QCota_Venda->Locate(QStringLiteral("cv_ven_id;cv_pro_id"),
-                                      VarArrayOf({Variant(12), Variant(102)})));
+    ASSERT_TRUE(PosicionaCota(f, 12, 102));
     Responde(QStringLiteral("Deseja realmente excluir esta cota?"), mrNo);
     EXPECT_THROW(f.QCota_Venda->Delete(), EAbort);
     Responde(QStringLiteral("Deseja realmente excluir esta cota?"), mrYes);
@@ -175,13 +191,54 @@
     EXPECT_EQ(Gravadas(), QStringLiteral("10/100/7,10/101/5,10/103/2,11/100/3,11/102/9"));
 }
 
-// A title click looks a stored column up by prefix; a calculated column asks nothing.
+// The quantity of a stored quota altered: given up, the grid and the table stay as they were;
+// posted, that quota alone is written, and it can be altered again at once. In a grid narrowed
+// to a representative the altered quota stays the only one listed.
+TEST_F(CotaVendaTest, AlteracaoDaQuantidade)
+{
+    TFrmCota_Venda &f = Abre();
+    const QStringList antes = Linhas(f);
+    ASSERT_TRUE(PosicionaCota(f, 10, 101));
+    AlteraQuantidade(f, 6);
+    EXPECT_EQ(Gravadas(), CotasIniciais);
+    f.QCota_Venda->Cancel();
+    EXPECT_FALSE(f.QCota_Venda->UpdatesPending());
+    EXPECT_EQ(Linhas(f), antes);
+    EXPECT_EQ(Gravadas(), CotasIniciais);
+
+    for (int quantidade : {6, 8}) {
+        ASSERT_TRUE(PosicionaCota(f, 10, 101));
+        AlteraQuantidade(f, quantidade);
+        f.QCota_Venda->Post();
+        EXPECT_FALSE(f.QCota_Venda->EmEdicao());
+        EXPECT_FALSE(f.QCota_Venda->UpdatesPending());
+        EXPECT_TRUE(f.PanelFiltro->Enabled());
+        EXPECT_EQ(Gravadas(), QStringLiteral("10/100/7,10/101/%1,10/103/2,11/100/3,12/102/1")
+                                  .arg(quantidade));
+    }
+
+    f.EditVen->SetFocus();
+    TypeText(f.EditVen, QStringLiteral("11"));
+    f.DBGrid1->SetFocus();
+    ASSERT_TRUE(PosicionaCota(f, 11, 100));
+    AlteraQuantidade(f, 4);
+    f.QCota_Venda->Post();
+    EXPECT_EQ(Linhas(f),
+              QStringList{QStringLiteral("11|ALTERNATIVO|100|") + Arroz + QStringLiteral("|4")});
+    EXPECT_EQ(Gravadas(), QStringLiteral("10/100/7,10/101/8,10/103/2,11/100/4,12/102/1"));
+}
+
+// A title click looks a stored column up by prefix, and the quota found is the one altered next;
+// a calculated column asks nothing.
 TEST_F(CotaVendaTest, BuscaPeloTitulo)
 {
     TFrmCota_Venda &f = Abre();
     dialogs.AnswerInput(QStringLiteral("12"));
     f.DBGrid1->OnTitleClick(f.DBGrid1->Columns()[0]);
     EXPECT_EQ(f.QCota_Venda->FieldByName(QStringLiteral("cv_pro_id")).AsInteger(), 102);
+    AlteraQuantidade(f, 4);
+    f.QCota_Venda->Post();
+    EXPECT_EQ(Gravadas(), QStringLiteral("10/100/7,10/101/5,10/103/2,11/100/3,12/102/4"));
     dialogs.AnswerInput(QStringLiteral("99"));
     Responde(QStringLiteral("Cota não encontrada."), mrOk);
     f.DBGrid1->OnTitleClick(f.DBGrid1->Columns()[2]);
